Turning the user style off for a form does not give the form its own font back. The constructor has already put the shared font on the form by then, so a window that opts out keeps that font and merely stops following later changes. A form should have the shared font only while the style applies. When the style is switched off, when the shared font is taken away or replaced by one not yet assigned, or when the settings move to another form, the form should return to the font it had before. A font the form has since set for itself must survive that return.

The need comes from the order of events in TLwFormIni. The constructor attaches the font link to the common form font and calls ApplyFont at once, while userStyle_ is still at its initial value, which the class declares as true. If the common font is assigned, the form therefore has it before the constructor returns. A caller that wants a window without the user style can only say so afterwards, through SetUserStyle(false).

At that point the present code does nothing useful. SetUserStyle stores the flag and calls ApplyFont, and ApplyFont returns early because userStyle_ is false. The only effect is that later changes of the shared font no longer reach the form. At least one window of the program, the grid column setup, calls SetUserStyle(false) on its settings object, and it presumably does so because it wants to look the way it was designed.

Take a form whose own font is Arial 9 and a common font assigned as Tahoma 10. After construction the form has Tahoma 10. Under the present lines SetUserStyle(false) leaves it at Tahoma 10, and if the common font later becomes Tahoma 12, the form still shows Tahoma 10. That is neither its own font nor the user's choice. Under the new lines the same call puts the form back to Arial 9, and it stays there when the common font changes.

The same early return affects two neighbouring cases. SetFont(nullptr) removes the link and then calls ApplyFont, which finds no font and leaves the old one on the form. SetFont with a font that has never been assigned ends the same way, although the meaning of Assigned is that windows keep their own font until then. SetForm is a third case: the old form loses its event filter but keeps a shared font that will never be updated again.

I put the decision into ApplyFont, because every one of these paths except the release of the old form already goes through it. It gets two outcomes instead of one: either the shared font applies and the form receives it, or it does not and the form gets its own font back. SetUserStyle and SetFont then need no new logic, only a comment saying what the call now achieves. SetForm handles the old form itself, since form_ has to move on before ApplyFont can serve the new one.

To give a font back, the object has to remember it. A private member would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. Dynamic properties on the TLwFormIni object do the job: they live exactly as long as the settings object, and QVariant can hold a QFont. I put them on the settings object and not on the form, because the form belongs to other code and may be exchanged through SetForm.

I considered postponing the first ApplyFont until the window is shown, so that SetUserStyle(false) would come in time. That would change when every form gets its font, and code in a form's constructor may measure text or lay out controls with it. It would also do nothing for a switch made while the window is open. Remembering the font keeps the constructor's timing as it is and works at any moment.

The delicate question is when the form's current font counts as its own. Remembering it once in the constructor is not enough, because a derived form can call setFont after the settings object exists. So I keep two fonts: the one the form had before, and the one it reports right after the shared font was set. If the form still reports the second one, the shared font is in place. If it reports anything else, the form has set a font itself, and that font is the one to respect.

This rule serves both directions. Suppose the form above sets Arial 14 for itself after construction. Switching the user style off compares Arial 14 with the recorded Tahoma 10, finds a difference and leaves Arial 14 alone, which is also what happens today. If the common font changes while the style is still on, the form receives the new shared font exactly as now, but Arial 14 is remembered first and comes back when the style goes off.

I read the second font back from the form instead of storing the argument of setFont. QWidget::setFont fills in attributes that the given font leaves unset, so the font the form reports can differ from the one passed in, and a comparison with the argument could then wrongly conclude that the form had changed it. In the other direction, the remembered font also carries which attributes were set explicitly. A top-level form that never set a font should therefore go back to following the application font, not a frozen copy of it.

In SetForm the order matters. Save must run first, while form_ still points to the old form and the form still has the size the user left. Returning a font can make a layout resize the window, and that size must not reach the settings. After that the filter is removed and the font is given back. The new form is then handled by ApplyFont, which remembers its font before setting the shared one.

There is one more trap in SetForm. form_ is a QPointer, so the old form may already be destroyed and the pointer null. The remembered fonts would then outlive the form they came from. If the next form happened to report the same font as the recorded shared one, it would be taken for a form that already has it, and a later switch would give it the dead form's font. So the properties are cleared in that case as well.

Some things stay outside this. When a shared font object is destroyed, the link is detached, probably without a callback, so the form keeps its look until something calls ApplyFont again. That seems right for program shutdown. The visible change for callers is the one intended: a form that is released or opts out changes its font at that moment. I still have to check that neither the grid column setup nor the existing test that calls SetUserStyle(false) counts on the shared font remaining.

A test should give a form a distinct font, assign the common font, create the settings object and check that SetUserStyle(false) restores the first font while SetUserStyle(true) brings the shared one back. It should change the common font twice before switching off, to show that the first shared font is not mistaken for the form's own. Further cases are a form that calls setFont in between, SetFont(nullptr), and SetForm with both forms checked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Ties a window to its stored size and to a shared font. An event filter on the form notices when
  * it hides and saves its bounds; Restore reads them back when automatic saving or the sub-type
- * changes. The font arrives through a link whose callback runs ApplyFont, which acts only while
- * the user style is on and the font is assigned. The form is held by a QPointer, so it turns null
- * if the widget is destroyed first.
+ * changes. The font arrives through a link whose callback runs ApplyFont. It gives the form the
+ * shared font while the user style is on and the font is assigned, and otherwise gives back the
+ * font the form had before. That font is kept in a dynamic property of this object meanwhile. A
+ * font that the form has set for itself since then is not replaced on the way back. The form is
+ * held by a QPointer, so it turns null if the widget is destroyed first.
  */
 #include "libmain/comp/lwformini.h"
 
@@ -12,7 +14,54 @@
 #include "libmain/settings/lwinifile.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a TLwFormIni, set when its form gets the shared font and cleared when the
+// form is given its own font back: the font the form had before, and the font it reported right
+// after the shared one was set.
+constexpr const char* kOwnFontProperty = "lwOwnFont";
+constexpr const char* kGivenFontProperty = "lwGivenFont";
+
+// True while the form still has the font that GiveSharedFont set. Any other font was set by the
+// form itself and counts as its own.
+bool HasSharedFont(const QObject& ini, const QWidget& form)
+{
+    const QVariant given = ini.property(kGivenFontProperty);
+    return given.isValid() && given.value<QFont>() == form.font();
+}
+
+void ForgetFonts(QObject& ini)
+{
+    // An invalid value removes a dynamic property.
+    ini.setProperty(kOwnFontProperty, QVariant());
+    ini.setProperty(kGivenFontProperty, QVariant());
+}
+
+void GiveSharedFont(QObject& ini, QWidget& form, const QFont& font)
+{
+    // When one shared font follows another, the form's own font is already remembered.
+    if (!HasSharedFont(ini, form))
+        ini.setProperty(kOwnFontProperty, QVariant::fromValue(form.font()));
+    form.setFont(font);
+    // Read back from the form, because setFont fills in the attributes that font leaves unset.
+    ini.setProperty(kGivenFontProperty, QVariant::fromValue(form.font()));
+}
+
+// Does nothing to a form that never got the shared font or has set another one since.
+void GiveBackOwnFont(QObject& ini, QWidget& form)
+{
+    const bool shared = HasSharedFont(ini, form);
+    const QFont own = ini.property(kOwnFontProperty).value<QFont>();
+    ForgetFonts(ini);
+    if (shared)
+        form.setFont(own);
+}
+
+} // namespace
 
 TLwFormIni::TLwFormIni(QWidget* form, bool autoSave) : QObject(form), form_(form), autoSave_(autoSave)
 {
@@ -22,6 +71,8 @@
     // The link must exist before ApplyFont is called, since Font() reads through it.
     fontLink_ = std::make_unique<TLwFontLink>([this](const TLwSharedFont&) { ApplyFont(); });
     CommonStyle().FormFont()->AddLink(fontLink_.get());
+    // The user style is on from the start, so a form that does without it has the shared font
+    // until SetUserStyle(false) gives its own one back.
     ApplyFont();
 }
 
@@ -40,12 +91,18 @@
 {
     if (form == form_)
         return;
-    // The old form is saved while form_ still points to it. The new form gets the font and the
+    // The old form is saved while form_ still points to it, and before it gets its own font back,
+    // since a layout may resize the form when the font changes. The new form gets the font and the
     // filter, but its size is not restored here.
     if (form_ && autoSave_)
         Save();
-    if (form_)
+    if (form_) {
         form_->removeEventFilter(this);
+        GiveBackOwnFont(*this, *form_);
+    } else {
+        // The old form may have been destroyed; its fonts must not be taken for the new form's.
+        ForgetFonts(*this);
+    }
     form_ = form;
     if (form_)
         form_->installEventFilter(this);
@@ -63,6 +120,7 @@
         font->AddLink(fontLink_.get());
     else if (fontLink_->Font())
         fontLink_->Font()->RemoveLink(fontLink_.get());
+    // Without a font, or with one that is not assigned yet, the form gets its own font back.
     ApplyFont();
 }
 
@@ -71,6 +129,7 @@
     if (on == userStyle_)
         return;
     userStyle_ = on;
+    // On gives the form the shared font, off gives it its own font back.
     ApplyFont();
 }
 
@@ -131,10 +190,13 @@
 
 void TLwFormIni::ApplyFont()
 {
+    if (!form_)
+        return;
     const TLwSharedFont* font = Font();
-    if (!form_ || !userStyle_ || !font || !font->Assigned())
-        return;
-    form_->setFont(font->ToQFont());
+    if (userStyle_ && font && font->Assigned())
+        GiveSharedFont(*this, *form_, font->ToQFont());
+    else
+        GiveBackOwnFont(*this, *form_);
 }
 
 void TLwFormIni::ScaleBy(int n, int d)
